The lookups in the template graph repeat the same bookkeeping by hand. FindOwner and GetView each keep a result outside their visitor and test it against null to stop. FindDescendant and RefersTo each spell out the same loop over a pending stack, with the same stamp check. What a lookup actually asks of a template is hard to pick out, and a correction to the loop has to be made twice. Each of the two patterns should exist once, so that these four functions state only their own rule. Results, visiting order and early exits must stay as they are.

Four lookups here carry more walking code than question. FindOwner and GetView both declare a pointer, capture it by reference in a visitor, assign it for each template and return whether it became non-null. FindDescendant and RefersTo both take a SmallStack, push this, pop until the stack is empty and skip a template when Visit(walk) returns false. In both pairs the shared part surrounds a rule that is only a line or a few lines long.

The first pair is the simpler one. FindOwner even needs a comment to explain that owner is reset on each miss, so that it ends up null when no template matches. That comment describes a property of the pattern, not of property ownership. GetView depends on the same property with found and says nothing about it. If the pattern has one place, the question disappears from both callers, because a failed walk simply returns the last null result.

So I want a small function template, FindUpward, that takes a start and a callable returning a pointer. It runs WalkAncestors, keeps the latest result and stops at the first non-null one. The result type comes from the callable, so FindOwner gets a const Template* and GetView gets a View* without a cast. FindOwner then passes a lambda that gives &current or nullptr, and GetView passes one that returns what views_.Get gives. Both keep their early return for includeInherited being false, since that case involves no walk.

The second pair cannot simply move to WalkAncestors. That function follows parents, whereas FindDescendant follows children, and RefersTo follows parents only when other is a template and also follows the templates contained in properties. What the two share is the stack and the stamp check, while the choice of neighbours differs. The natural split is therefore a loop that owns the stack and a visitor that pushes whatever should come next. I call it WalkPending, and it hands the stack to the visitor by reference.

One alternative is a visitor that returns a list of neighbours, but that would allocate a container for each template, which SmallStack exists to avoid. Another is to generalise WalkAncestors itself, but it lives in a header that other code includes, and these two lookups do not justify touching it. A local helper in an unnamed namespace is enough. Recursion would also be shorter, but it would tie the depth of the graph to the thread's stack.

WalkPending returns the template at which the visitor says true, or null when the stack runs empty. FindDescendant needs exactly that template, and RefersTo only needs to know whether there is one, so it compares the result with nullptr. The helper is a template over the pointee because FindDescendant hands out a mutable Template* while RefersTo is const and walks const Template*. With T deduced from this, neither caller needs a const_cast.

The walk number has to be a parameter and not something that the helper draws for itself. RefersTo also passes walk to VisitProperties, and the stamps on templates should keep using the same number as that call. Drawing a second number inside the loop would separate the two and could change which properties are reported. RefersTo therefore keeps its own walk constant, and FindDescendant, which has no other use for the number, passes NextTemplateWalk() directly.

The control flow in RefersTo needs care, because continue and return true become return values of a lambda. The case of excludedFile used continue, and it becomes return false, which makes the loop take the next pending template. The match on other or its base type stays return true. At the end, the block that tested found and returned true becomes return found, since a false value leads back to the loop just as falling through did. The comment between these conditions still describes them correctly.

Take FindDescendant with a template A whose children are B at index 0 and C at index 1, both of which have the child D. Asked for "D", the present loop pops A, pushes B and C, pops C, pushes D, and then pops and returns D. The new visitor pushes the children in the same ascending index order, so WalkPending pops A, C and D and returns D too. Asked for "X", both versions go on to B, which pushes D again. The stamp check skips that second D, and the result is null.

For RefersTo, take a template whose file is "a.t" and call it with that same name as excludedFile. Today the first popped template hits continue, the stack is empty and the function returns false. With the helper the visitor returns false before pushing anything, WalkPending returns null, and the comparison with nullptr gives false. If other is the template itself and excludedFile is null, the visitor returns true on the first template in the new form, where the loop returned true before.

One weakness stays as it is on purpose. A call to type->RefersTo inside the property visitor may start another walk and restamp templates, after which the outer loop can meet them again. That happens inside the same call as before, so neither the outcome nor the amount of repeated work changes. For that reason the comment on WalkPending says that templates already stamped with the walk are skipped, and does not promise that each is met exactly once.

Nothing changes for callers: the signatures stay, and the helpers are local to this source file. Tests should pin the diamond above, including the missing name, and a view or property that two parents both have, where the first in walk order must win. For RefersTo they should cover an excluded file, a match through a base type, a match through a contained type that is not a template, and a non-template other, for which parents are not followed.

@@ -36,28 +36,49 @@
         this, [key](const Template& current) { return current.GetParents().Find(key) >= 0; });
 }
 
+namespace {
+
+/// The first result of `find` that is not null, for the template and then its ancestors in the
+/// order of WalkAncestors; null when there is none.
+template <class Find> auto FindUpward(const Template* start, const Find& find) {
+    decltype(find(*start)) found = nullptr;
+    WalkAncestors(start, [&](const Template& current) {
+        found = find(current);
+        return found != nullptr;
+    });
+    return found;
+}
+
+/// Calls `visitor` with the start and then with what it pushes, last pushed first, skipping
+/// templates already stamped with the walk. Gives the template for which the visitor returned
+/// true, which ends the walk, or null.
+template <class T, class Visitor>
+T* WalkPending(T* start, std::uint64_t walk, const Visitor& visitor) {
+    SmallStack<T*> pending;
+    pending.Push(start);
+    while (!pending.IsEmpty()) {
+        T* current = pending.Pop();
+        if (current->Visit(walk) && visitor(*current, pending))
+            return current;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 /// The template itself or the first ancestor that has a property of the name.
 const Template* Template::FindOwner(std::string_view name, bool includeInherited) const {
     if (!includeInherited)
         return this;
-    const Template* owner = nullptr;
-    WalkAncestors(this, [&](const Template& current) {
-        // Reset on each miss, so it stays null when no template on the walk has the name.
-        owner = current.FindOwn(name, &Template::PeekEntry) ? &current : nullptr;
-        return owner != nullptr;
+    return FindUpward(this, [name](const Template& current) {
+        return current.FindOwn(name, &Template::PeekEntry) ? &current : nullptr;
     });
-    return owner;
 }
 
 View* Template::GetView(std::string_view name, bool includeInherited) const {
     if (!includeInherited)
         return views_.Get(name);
-    View* found = nullptr;
-    WalkAncestors(this, [&](const Template& current) {
-        found = current.views_.Get(name);
-        return found != nullptr;
-    });
-    return found;
+    return FindUpward(this, [name](const Template& current) { return current.views_.Get(name); });
 }
 
 const std::vector<Property*>& Template::GetInstanceProperties() const {
@@ -151,51 +172,40 @@
 }
 
 Template* Template::FindDescendant(std::string_view name) {
-    const std::uint64_t walk = NextTemplateWalk();
-    SmallStack<Template*> pending;
-    pending.Push(this);
-    while (!pending.IsEmpty()) {
-        Template* current = pending.Pop();
-        if (!current->Visit(walk))
-            continue;
-        if (EqualsIgnoreCase(current->GetNameView(), name))
-            return current;
-        for (int i = 0; i < current->GetChildCount(); ++i)
-            pending.Push(current->GetChildAt(i));
-    }
-    return nullptr;
+    const auto matches = [name](Template& current, SmallStack<Template*>& pending) {
+        if (EqualsIgnoreCase(current.GetNameView(), name))
+            return true;
+        for (int i = 0; i < current.GetChildCount(); ++i)
+            pending.Push(current.GetChildAt(i));
+        return false;
+    };
+    return WalkPending(this, NextTemplateWalk(), matches);
 }
 
 bool Template::RefersTo(const Type* other, const char* excludedFile) const {
     const bool isTemplate = ObjectCast<Template>(other) != nullptr;
     const std::uint64_t walk = NextTemplateWalk();
-    SmallStack<const Template*> pending;
-    pending.Push(this);
-    while (!pending.IsEmpty()) {
-        const Template* current = pending.Pop();
-        if (!current->Visit(walk))
-            continue;
-        if (excludedFile && EqualsIgnoreCase(excludedFile, current->GetFileName()))
-            continue;
+    const auto refers = [&](const Template& current, SmallStack<const Template*>& pending) {
+        if (excludedFile && EqualsIgnoreCase(excludedFile, current.GetFileName()))
+            return false;
         // A match is the template itself or its base type. Parents are followed only when other is
         // a template, and templates of excludedFile are skipped along with their parents and
         // properties.
-        if (other && (other == current || other == current->GetBaseType()))
+        if (other && (other == &current || other == current.GetBaseType()))
             return true;
-        for (int i = current->GetParentCount() - 1; isTemplate && i >= 0; --i)
-            pending.Push(current->GetParentAt(i));
+        for (int i = current.GetParentCount() - 1; isTemplate && i >= 0; --i)
+            pending.Push(current.GetParentAt(i));
         bool found = false;
-        current->VisitProperties(walk, [&](const Property& property) {
+        current.VisitProperties(walk, [&](const Property& property) {
             const Type* type = property.GetContainedType();
             if (const auto* contained = ObjectCast<Template>(type))
                 pending.Push(contained);
             else
                 found = found || (type && type->RefersTo(other, excludedFile));
         });
-        if (found)
-            return true;
-    }
-    return false;
+        return found;
+    };
+    return WalkPending(this, walk, refers) != nullptr;
 }
 
 } // namespace Kor
